A crate can list a track under the id of a copy that was merged into it, and the engine doesn't always treat that entry as the track itself. Two curated crates with the same tracks count as two when one of them uses a merged copy's id. They should count as one crate, the first in name order staying, as already happens when the ids are identical. Also, when several tracks share one id, trust and home crate earned through a merged copy's id can be lost. They should reach all the tracks sharing that id.

Crates store the source's own ids, and an asset id in a crate may belong to a copy that was merged into another track. The engine already plans for this: after the own ids are in the index, `build_rows` enters each id in `merged_asset_ids`, so a lookup of a merged id leads to a playable row. Two places don't carry that idea through. One is the duplicate test in `build_crates`, and the other is the choice of row for a merged id when its track shares its own id with other tracks.

The duplicate test works on raw ids. It hashes every entry of `c->track_ids`, removes repeated hashes, and uses their count and mixed sum as a fingerprint. When the fingerprints agree, it compares sorted copies of `track_ids`. Nothing in that path asks which track an id leads to, so a merged id and the own id of its track are two different members, although the comment above says that crates with the same set of members are one crate.

Take track 1 with merged copy 9, and track 2. Crate "Peak" lists 1 and 2, and crate "Peak Time" lists 9 and 2. Today the sets are {1, 2} and {2, 9}. Both have a count of 2, but the sums differ, barring a hash coincidence, and the exact comparison would tell them apart anyway. Both crates end up in `curated_`. With ids translated to the own id of their track, both sets become {1, 2}, the fingerprints agree, the exact comparison confirms it, and "Peak Time" is skipped.

The second problem is in the index. If several tracks have the same own id, one row holds that id and the others are listed under it in `same_id_`. The loop over merged ids inserts row `i`, the row of the track that lists the copy, whether or not that row is the holder. `share_id_decisions` then assigns the holder's trust to every other row, and its comment assumes that the crate steps only touched the holder. For a merged id that leads to one of the other rows, this assumption is false.

For example, two tracks both have id 5, the later one holds it, and the earlier one has merged copy 9. A curated crate lists only 9. Today 9 leads to the earlier track's row, so that row receives the crate's trust and home. The holder has none, and `share_id_decisions` copies that absence over the earlier row, so both tracks end up with no trust. If 9 leads to the holder, the holder receives the trust and home, and the copy step passes them on to the earlier track. This matches the engine's rule that whatever is decided for an id reaches all the tracks with it.

I fix the second problem where the index is filled. For each track with merged copies I look up its own id in the index and insert the merged ids with the row that comes back. The first loop has already inserted the own id of every playable track, so this lookup always finds a row, and for a track with a unique id it is the same `i` as before. The insert still passes `false` for `replace`, so a merged id that is also some track's own id keeps leading to that track, and the first track to list a merged id still wins.

An alternative is to make `share_id_decisions` gather the strongest trust and the best home among all rows of an id. That would repeat the ranking of crates there, and other lookups through the index would still land on the wrong row for a merged id. Correcting the row once, when the index is built, is smaller and makes the assumption in `share_id_decisions` true. I update that comment so that it states why the assumption holds for merged ids too.

For the crate comparison I translate each entry with `row_of` and take the own id of the track at that row. I prefer own ids to row numbers because some crate entries have no row, such as tracks on a drive that isn't attached. Those entries stay in the set as themselves. If I dropped them, a crate with tracks 1 and 2 and a crate with 1, 2 and an unattached track 99 would suddenly count as the same, and nobody is asking for that.

The translated set must feed both the fingerprint and the exact comparison. If only the exact comparison used it, the fingerprints of "Peak" and "Peak Time" would still differ and the exact comparison would not run. So one local function, `distinct_members`, builds the sorted, distinct list, and both steps use it. The separate vector of hashes and the lazy `sorted_members` are then unnecessary, because the list for the current crate is always needed. For earlier crates I keep the lazy fill: `Seen` stores just the count and the sum until a fingerprint matches. The added cost is one index lookup per crate entry, plus a second one for each entry of an earlier crate whose fingerprint matches, which seems acceptable for work done once per engine.

The weight of a crate stays as it is, computed from `c->size()`, which counts entries. A crate that lists a track under both its own id and a merged id is therefore still weighed as having two entries. When two such crates turn out equal, the one that comes first in the name order keeps its own weight, as is already the case for crates that differ only in repeated entries. Changing what size means for trust is a separate decision.

A caller can notice the difference. The curated list becomes shorter when such a pair exists, so the crate count in `describe` will probably drop by one, and `crate_list` will probably show the later crate as not trusted. Tracks that share an id can gain trust and a home crate. For libraries without merged ids in crates, the translation gives every id back unchanged, and the results stay as they are.

A test should pin down both examples: "Peak" and "Peak Time" leave one entry in `curated()`, and the crate listing only 9 gives a nonzero `trust_of(5)` and its own name as the `home_crate` of both tracks. I would also test two crates that differ only in an id without a row and expect both to stay. A last case should give one track a merged id that is another track's own id, and check that the crate entry still counts for the track that owns it.

@@ -338,12 +338,15 @@
     same_id_.emplace(i, std::move(others));
   }
   // Serato copies merged into a track keep their ids in crates: map them to the first track
-  // that lists them, unless they are a track's own id.
+  // that lists them, unless they are a track's own id. A track that shares its own id is entered
+  // by the row holding that id, since share_id_decisions copies from the holder only.
   for (uint32_t i : playable_order_) {
-    if (const auto* s = track_at(i).serato()) {
-      for (int64_t merged : s->merged_asset_ids)
-        index->insert(LocalId(merged), i, false, *this);
-    }
+    const auto* s = track_at(i).serato();
+    if (!s) continue;
+    // Every own id is in the index by now, so the holder is always found.
+    const uint32_t holder = *index->find(track_at(i).id(), *this);
+    for (int64_t merged : s->merged_asset_ids)
+      index->insert(LocalId(merged), holder, false, *this);
   }
   id_index_ = std::move(index);
 }
@@ -396,8 +399,9 @@
 }
 
 void Engine::share_id_decisions() {
-  // build_crates and build_home_crates only touch the holder that row_of returns. The other rows
-  // sharing the id copy its trust and home here.
+  // build_crates and build_home_crates only touch the holder: row_of returns it for the shared id
+  // and for the ids of copies merged into the tracks that share it. The other rows sharing the id
+  // copy its trust and home here.
   for (const auto& [holder, others] : same_id_) {
     for (uint32_t r : others) {
       hot_[r].trust = hot_[holder].trust;
@@ -533,8 +537,22 @@
     const size_t lb = platform::cp_length(b->name);
     return la != lb ? la < lb : a->name < b->name;
   });
-  // Crates with the same set of members are one crate: the first in this order stays. Sets
-  // are compared by a fingerprint first, and exactly only when the fingerprints agree.
+  // A crate's members as a sorted set of tracks: the id of a merged copy stands for the own id of
+  // the track it was merged into, and an id without a row stands for itself.
+  const auto distinct_members = [this](const Crate& crate) {
+    std::vector<LocalId> ids;
+    ids.reserve(crate.track_ids.size());
+    for (const LocalId& id : crate.track_ids) {
+      const auto row = row_of(id);
+      ids.push_back(row ? track_at(*row).id() : id);
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+  };
+  // Crates with the same set of members are one crate, whichever ids they list them under: the
+  // first in this order stays. Sets are compared by a fingerprint first, and exactly only when
+  // the fingerprints agree.
   struct Seen {
     size_t count;
     uint64_t sum;
@@ -542,45 +560,29 @@
   };
   std::vector<Seen> seen;
   for (const CratePtr& c : kept) {
-    std::vector<uint64_t> hashes;
-    hashes.reserve(c->track_ids.size());
-    for (const LocalId& id : c->track_ids)
-      hashes.push_back(std::hash<LocalId>{}(id));
-    std::sort(hashes.begin(), hashes.end());
-    hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
-    // The fingerprint is the count of distinct member hashes and the sum of their mixed values.
-    // Both ignore order, so equal member sets always agree.
+    const std::vector<LocalId> members = distinct_members(*c);
+    // The fingerprint is the count of distinct members and the sum of their mixed hashes. Both
+    // ignore order, so equal member sets always agree.
     uint64_t sum = 0;
-    for (uint64_t h : hashes)
-      sum += IdIndex::mix(h);
-    std::vector<LocalId> members;
-    const auto sorted_members = [&]() -> const std::vector<LocalId>& {
-      if (members.empty()) {
-        members = c->track_ids;
-        std::sort(members.begin(), members.end());
-        members.erase(std::unique(members.begin(), members.end()), members.end());
-      }
-      return members;
-    };
+    for (const LocalId& id : members)
+      sum += IdIndex::mix(std::hash<LocalId>{}(id));
     bool duplicate = false;
     for (Seen& s : seen) {
-      if (s.count != hashes.size() || s.sum != sum) continue;
+      if (s.count != members.size() || s.sum != sum) continue;
       if (s.members.empty()) {  // fill in lazily: most crates never need it
         // seen and curated_ grow together, so the place of s in seen is also its crate's place in
         // curated_.
-        s.members = curated_[static_cast<size_t>(&s - seen.data())]->track_ids;
-        std::sort(s.members.begin(), s.members.end());
-        s.members.erase(std::unique(s.members.begin(), s.members.end()), s.members.end());
+        s.members = distinct_members(*curated_[static_cast<size_t>(&s - seen.data())]);
       }
-      if (s.members == sorted_members()) {
+      if (s.members == members) {
         duplicate = true;
         break;
       }
     }
     if (duplicate) continue;
-    // members may still be empty here if it was never needed. It is then filled lazily the first
-    // time another crate's fingerprint matches.
-    seen.push_back({hashes.size(), sum, std::move(members)});
+    // The member list itself is not kept. It is made again the first time another crate's
+    // fingerprint matches.
+    seen.push_back({members.size(), sum, {}});
     curated_.push_back(c);
     curated_weight_.push_back(crate_weight(static_cast<int64_t>(c->size())));
   }
